The production station's record of a run cannot be fully trusted. When a device is flashed but does not come back, its line gives the firmware it had before as the firmware after. When the flash worked but the configuration write then failed, the line shows no firmware after, although the device has already reported it. A report line that cannot be written, for instance because another program has the file open, is dropped for good. Lines should show only firmware the device really reported after its flash, and unwritten report lines should be tried again.

The station prints one line per device and appends the same fields to a CSV report. That report is what remains after the devices have been shipped, so a wrong firmware column or a missing row cannot be repaired later. I see two independent causes in the present code: how `station_device` collects the identity, and what `station` does when an append fails.

The firmware column goes wrong because `identification_` outlives the contact that filled it. `station_device` resets it once at the start, fills it through the first `connect()`, and looks at it again after the last `connect()`. That second look does not depend on the outcome: `if (identification_)` is true whenever any earlier contact identified the device. If no configuration is written after the flash and the last contact fails before the device identifies itself, the value read there is the one from before the flash.

Take a device with firmware bytes 0 and 21 that is flashed without a configuration file and then never returns. The first contact sets `firmware_before` to "0021". The flash succeeds, the last `connect()` fails, and `identification_` still holds 0 and 21, so `firmware_after` becomes "0021" as well. The row says that the device failed and still runs the old firmware, when nobody knows what it runs. With the new code `firmware_after` stays "-", which is the value the line starts with.

The opposite loss happens with a configuration file. Suppose the same device returns with 0 and 22, and the configuration write fails after it has connected. `failed` is then true, the whole last block is skipped, and `firmware_after` stays "-". The operator cannot tell from the row that the flash took. A device found in its bootloader loses its type in the same way, because the type too is only taken in that block.

I fix the stale value where it arises. `connect()` clears `identification_` before it starts, so afterwards the member describes this contact or nothing. `flash()` clears it as well, just before programming begins. The second reset is needed because `write_configuration` checks its file first and may return before it connects; without the reset, the identity from before the flash would still be there to be taken for the new one. Clearing it in `station_device` alone would also work, but every future step would then have to remember the same rule.

With that guarantee the steps can be written as a plain sequence. `station_steps` returns the exit status of the first step that fails, and `put_identity` copies the identity into the line right after each contact that matters. This replaces the `failed` flag and the two lambdas, whose chained `if (!failed && ...)` conditions are the reason that a late failure also skips the copying. `station_device` keeps the timing, the defaults and the reason, including the fallback to `Text::write_error` when no error text was stored.

I take the firmware after a configuration write only when the run also flashes. Without a flash nothing has replaced the firmware, and the first contact has already put it into `firmware_before`. A failed write in a run that only configures therefore keeps its "-", as it does today, and a successful one still gets the value from the last contact.

One case deserves a decision: flash and configuration both succeed, but the last contact fails. The line then keeps the firmware that the device reported during the configuration write and is marked as failed with the reason. I think that is right, because the device did report that firmware after its flash, and the failure is told separately.

The report has a simpler defect. When `append_to_file` returns false, `station` shows the error, sets `report_lost` and goes on, and the CSV line is gone. With three passing devices and a file that another program holds only while the second one finishes, the report ends with rows one and three, and the run returns `kExitDeviceError`. Closing the other program does not help, since nothing tries that row again.

I put the report into a small class, `StationReport`, that keeps unwritten text in `waiting_`. `add()` puts the new row behind whatever waits and writes everything in one append, so the order of the rows is the order of the devices. In the example, row two waits and goes out at the latest together with row three, and the run returns `kExitSuccess`. The error is still shown at the moment `add()` fails to write, because that message is what tells the operator to close the other program.

Trying again only with the next device would leave rows waiting as long as the operator takes, so both waits at the station also retry. They pass every `kSearchPauseMs`, which is more often than a blocked file needs, and `retry_waiting()` therefore limits the attempts to one per `kReportRetryMs`. The search for the next device becomes `wait_for_plug`, next to `wait_for_unplug`, and still checks the stop request before each attempt to open the link.

The end of the run needs its own treatment, since with a count of one there is no later wait. `finish_report` tries for up to `kReportLastSeconds` and gives up after one failed attempt if a stop was requested. It runs after the totals, and its result is stored in a variable before the return expression, so that a failed device cannot short-circuit the last attempt. If rows still wait then, the status is `kExitDeviceError` as before. The rows have already gone to standard output in their text form, so I add no further message.

One thing still has to be checked: what `append_to_file` leaves behind when it fails halfway, as on a full disk. If it can leave part of the text in the file, a later attempt writes the whole row after that part. The present code has a similar weakness, since the next device's row would follow the torn one, so I do not try to solve it here. A file that cannot be opened should not be affected, because probably nothing is written in that case.

Tests should pin the firmware columns in three runs: a flash after which the device stays away gives "-", a flash followed by a failed configuration write gives the new firmware, and a failed write without a flash keeps "-". For the report, a file made unwritable for one device and then released should end with one row per device in order and a successful status. A file that stays blocked should still give `kExitDeviceError`, and a report that cannot be written at the start should still give `kExitInvalidInput` before any device is handled.

@@ -78,6 +78,56 @@
     return index >= 0 ? index : kEnglish;
 }
 
+// Report lines that could not be written are tried again this often while the station waits,
+// and for this long once its last device is done.
+constexpr int kReportRetryMs = 1000;
+constexpr int kReportLastSeconds = 5;
+
+// The station's report file. Another program may hold the file for a while, as a spreadsheet
+// does; the lines that cannot be written meanwhile wait here and go out later, in order.
+class StationReport {
+   public:
+    // With an empty path there is no report: nothing is written and nothing ever waits.
+    explicit StationReport(const std::string& path) : path_(path) {}
+
+    // Writes the header into a new or empty file. False when the file cannot be written.
+    bool start() {
+        if (path_.empty())
+            return true;
+        std::string existing;
+        const bool fresh = !read_whole_file(path_, 1, existing) || existing.empty();
+        return append_to_file(path_, fresh ? kStationReportHeader : "");
+    }
+    // Writes the line behind those that still wait. False when it has to wait too.
+    bool add(const StationLine& line) {
+        if (path_.empty())
+            return true;
+        waiting_ += station_csv_line(line);
+        return write_waiting();
+    }
+    // Writes all waiting lines. False when they could not be written and still wait.
+    bool write_waiting() {
+        if (waiting_.empty())
+            return true;
+        last_try_ = std::chrono::steady_clock::now();
+        if (!append_to_file(path_, waiting_))
+            return false;
+        waiting_.clear();
+        return true;
+    }
+    // write_waiting() for a loop that passes often: at most one try per kReportRetryMs.
+    void retry_waiting() {
+        const auto since_try = std::chrono::steady_clock::now() - last_try_;
+        if (since_try >= std::chrono::milliseconds(kReportRetryMs))
+            write_waiting();
+    }
+
+   private:
+    const std::string path_;
+    std::string waiting_;  // CSV lines not yet in the file, oldest first
+    std::chrono::steady_clock::time_point last_try_;
+};
+
 // One run of the tool: the link, and what the window program keeps for its whole run (the
 // console's history and record, the firmware image) kept for this one command.
 class Session {
@@ -116,8 +166,12 @@
     int check_config_file(const std::string& file, std::string& data);
     int write_config_data(const std::string& data);
     int check_firmware_file(const std::string& file);
+    OpenResult wait_for_plug(StationReport& report);
+    bool wait_for_unplug(StationReport& report);
+    bool finish_report(StationReport& report);
+    void put_identity(StationLine& line, std::string& firmware) const;
+    int station_steps(OpenResult found, StationLine& line);
     StationLine station_device(OpenResult found);
-    bool wait_for_unplug();
 
     int identify();
     int read_configuration();
@@ -169,6 +223,8 @@
 }
 
 int Session::connect() {
+    // Afterwards the identification is this contact's, or none.
+    identification_.reset();
     ConnectionMachine machine(link_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds_);
     int attempts = 0;
@@ -378,6 +434,8 @@
         link_.close();
         mode = FlashMode::from_bootloader;
     }
+    // What the device told of itself describes firmware that the erase removes.
+    identification_.reset();
     TerminalFlashHost host(file, io_.err, io_.err_is_terminal, a_.quiet, language_);
     const FlashResult result =
         relay_ ? flash_over_relay(link_, *relay_, image, mode == FlashMode::from_bootloader, host)
@@ -523,12 +581,39 @@
     return write_configuration(chosen->path);
 }
 
+// Waits for the station's next device; nothing when the run is stopped before one comes.
+OpenResult Session::wait_for_plug(StationReport& report) {
+    for (;;) {
+        if (g_stop_requested)
+            return OpenResult::nothing;
+        const OpenResult found = link_.open();
+        if (found != OpenResult::nothing)
+            return found;
+        report.retry_waiting();
+        link_.pause(kSearchPauseMs);
+    }
+}
+
+// Gives report lines that still wait a last few seconds; a stop request leaves them one try.
+// False when they never got into the file.
+bool Session::finish_report(StationReport& report) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kReportLastSeconds);
+    while (!report.write_waiting()) {
+        if (g_stop_requested || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        link_.pause(kReportRetryMs);
+    }
+    return true;
+}
+
 // Waits until the device is gone: the open link notices on the poll that fails. A link that an
 // error closed is opened again to see whether the device is still there.
-bool Session::wait_for_unplug() {
+bool Session::wait_for_unplug(StationReport& report) {
     for (;;) {
         if (g_stop_requested)
             return false;
+        report.retry_waiting();
         if (link_.is_open()) {
             link_.poll();
             // Closed by the poll: the device left. Opening again now could find the next one
@@ -542,7 +627,54 @@
     }
 }
 
-// One device, from its discovery to its line. Each step stops the device at its first failure.
+// Puts what the device told at the last contact into its line: the type, and the firmware into
+// the given field of the line. A contact without an identity leaves the line as it is.
+void Session::put_identity(StationLine& line, std::string& firmware) const {
+    if (!identification_)
+        return;
+    const DeviceIdentity& id = identification_->identity;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d", id.firmware_high, id.firmware_low);
+    line.type = "QN" + std::to_string(id.type_code);
+    firmware = text;
+}
+
+// The station's work on one device; the first step that fails ends it with its exit status.
+// The line gets each identity right after the contact that brought it, so that a later
+// failure does not take it away.
+int Session::station_steps(OpenResult found, StationLine& line) {
+    const bool flashing = !a_.station_firmware.empty();
+    if (found == OpenResult::bootloader) {
+        line.firmware_before = "bootloader";
+        if (!flashing) {
+            error(cli_text(CliText::bootloader_mode));
+            return kExitRefused;
+        }
+    } else {
+        const int outcome = connect();
+        put_identity(line, line.firmware_before);
+        if (outcome != kExitSuccess)
+            return outcome;
+    }
+    if (flashing) {
+        if (const int outcome = flash(a_.station_firmware))
+            return outcome;
+    }
+    if (!a_.station_config.empty()) {
+        const int outcome = write_configuration(a_.station_config);
+        // Without a flash this is still the firmware from before.
+        if (flashing)
+            put_identity(line, line.firmware_after);
+        if (outcome != kExitSuccess)
+            return outcome;
+    }
+    // The device passes only when it still answers after all of it.
+    const int outcome = connect();
+    put_identity(line, line.firmware_after);
+    return outcome;
+}
+
+// One device, from its discovery to its line.
 StationLine Session::station_device(OpenResult found) {
     const auto started = std::chrono::steady_clock::now();
     StationLine line;
@@ -550,45 +682,9 @@
     line.firmware_before = "-";
     line.firmware_after = "-";
     last_error_.clear();
-    identification_.reset();
-    auto fail = [&](int outcome) {
-        if (outcome == kExitSuccess)
-            return false;
+    line.passed = station_steps(found, line) == kExitSuccess;
+    if (!line.passed)
         line.reason = last_error_.empty() ? lang_text(Text::write_error) : last_error_;
-        return true;
-    };
-    auto firmware_of = [](const Identification& identified) {
-        const DeviceIdentity& id = identified.identity;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d%02d", id.firmware_high, id.firmware_low);
-        return std::string(text);
-    };
-    bool failed = false;
-    if (found == OpenResult::bootloader) {
-        line.firmware_before = "bootloader";
-        if (a_.station_firmware.empty()) {
-            error(cli_text(CliText::bootloader_mode));
-            failed = fail(kExitRefused);
-        }
-    } else {
-        failed = fail(connect());
-        if (identification_) {
-            line.type = "QN" + std::to_string(identification_->identity.type_code);
-            line.firmware_before = firmware_of(*identification_);
-        }
-    }
-    if (!failed && !a_.station_firmware.empty())
-        failed = fail(flash(a_.station_firmware));
-    if (!failed && !a_.station_config.empty())
-        failed = fail(write_configuration(a_.station_config));
-    if (!failed) {
-        failed = fail(connect());
-        if (identification_) {
-            line.type = "QN" + std::to_string(identification_->identity.type_code);
-            line.firmware_after = firmware_of(*identification_);
-        }
-    }
-    line.passed = !failed;
     line.time = time_stamp_now();
     line.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -606,14 +702,10 @@
         if (const int outcome = check_config_file(a_.station_config, data))
             return outcome;
     }
-    const std::string& report = a_.station_report;
-    if (!report.empty()) {
-        std::string existing;
-        const bool fresh = !read_whole_file(report, 1, existing) || existing.empty();
-        if (!append_to_file(report, fresh ? kStationReportHeader : "")) {
-            error(fill_message(lang_text(Text::error_writing_file), report));
-            return kExitInvalidInput;
-        }
+    StationReport report(a_.station_report);
+    if (!report.start()) {
+        error(fill_message(lang_text(Text::error_writing_file), a_.station_report));
+        return kExitInvalidInput;
     }
     g_stop_requested = 0;
     std::signal(SIGINT, request_stop);
@@ -621,12 +713,9 @@
 
     int devices = 0;
     int passed = 0;
-    bool report_lost = false;
     while (!g_stop_requested && (a_.count == 0 || devices < a_.count)) {
         note(history_text(HistoryText::station_waiting));
-        OpenResult found = OpenResult::nothing;
-        while (!g_stop_requested && (found = link_.open()) == OpenResult::nothing)
-            link_.pause(kSearchPauseMs);
+        const OpenResult found = wait_for_plug(report);
         if (found == OpenResult::nothing)
             break;
         wait_seconds_ = kStationReconnectSeconds;
@@ -635,14 +724,13 @@
         passed += line.passed ? 1 : 0;
         std::fputs(station_text_line(line).c_str(), io_.out);
         std::fflush(io_.out);
-        if (!report.empty() && !append_to_file(report, station_csv_line(line))) {
-            error(fill_message(lang_text(Text::error_writing_file), report));
-            report_lost = true;
-        }
+        // The line is kept and tried again; the message lets the user free the file.
+        if (!report.add(line))
+            error(fill_message(lang_text(Text::error_writing_file), a_.station_report));
         if (a_.count != 0 && devices >= a_.count)
             break;
         note(history_text(HistoryText::station_next));
-        if (!wait_for_unplug())
+        if (!wait_for_unplug(report))
             break;
     }
     link_.close();
@@ -651,7 +739,9 @@
                   devices - passed);
     // The totals end the run's output, also with --quiet.
     std::fprintf(io_.out, "%s\n", totals);
-    return passed == devices && !report_lost ? kExitSuccess : kExitDeviceError;
+    std::fflush(io_.out);
+    const bool report_complete = finish_report(report);
+    return passed == devices && report_complete ? kExitSuccess : kExitDeviceError;
 }
 
 int Session::run_subcommand() {
